The second pass over `control` scans the whole file again and steps over the texts of F 2, F 7 and T only. When a data set such as F 1 takes the letter B as its value, that B is then handed to the reader of data set B, which reads numbers that were never meant for it. A letter that the first pass has consumed as a value must not begin a data set later. B and W 5 must still be read where they really stand, in file order and from the same position. If `control` cannot be positioned there, the run should end as when it cannot be opened.

The two passes have to agree on what is a data set and what is content, but today each finds that out for itself. The first pass hands most data sets to their readers and skips W 5. The second pass opens `control` again, walks through all its characters, and reacts to F, T, B and W. The only thing that travels from one pass to the other is `TextSpans`, a map from the start of a text to its length.

That map is filled only where `isText` is true, that is for T, F 2 and F 7. Every other data set goes through `readDataSet()` without leaving a trace. This is safe as long as those readers consume numbers alone, because the second pass ignores digits and blanks. It is not safe for a data set whose value is a letter.

Such data sets exist. `readLetterValue` is the routine for the letter of F 1, F 10, K 9, P 4 or P 7, and it takes the first character on the line of the number that is no blank, whichever letter that is. If that letter is B, the first pass consumes it as a value, and the second pass meets it again as a plain character and takes `case 'B'`.

Take a `control` that holds the line `F 1 B`, with F at offset 0 and B at offset 4. Under the present lines the first pass reads the number 1 and calls the F reader, which probably stops at offset 5, and no span is stored. In the second pass F reads 1, which is neither 2 nor 7, so nothing is stepped over. The scan then reaches B at offset 4 and calls `dataSetReaders.B` at offset 5. What follows depends on that reader: most likely it refuses the run for a B data set that nobody wrote, or it takes the numbers behind the letter as its own.

The narrow remedy would be to store a span for every data set and step over all of them. The second pass would then have to recognise every letter of the first pass, each with its own number format, just to arrive at the same start positions. That repeats the first pass's knowledge in a second place, and the gap I am closing comes from exactly that kind of duplication.

I turn the record around instead. The first pass already visits every character that can begin a data set, and its readers have already consumed the texts and the letter values by the time it looks for the next letter. So whatever B or W 5 it meets is one that no earlier reader has taken. It notes those places, and the second pass goes to them and scans nothing. `TextSpans`, `readText`, `stepOver` and `isText` then have no purpose left.

What belongs to the second pass becomes a small table, `kLateLetters`, built like the table of the first pass: the letter, the format of its number, the number, the name for messages and the member of `DataSetReaders`. It has two rows, B and W 5. The special test for W and 5 inside the first pass goes away, because the row for W says the same thing.

The position handed to the readers must stay as it is, since the reader table exists so that tests can watch what is handed over and where. For W this needs care. The first pass reads its number with `" %d "`, which also consumes the blanks behind the number, while the second pass uses `"%d"` and stops right behind the digit. I therefore store the position directly behind the letter and read the number again with `"%d"` in the second pass.

For `W 5 2 0.03` at the start of a file, the first pass stands at offset 1 after the W and at offset 4 after its format. It stores offset 1. The second pass seeks to 1, reads 5 and calls `dataSetReaders.W5` at offset 3, which is where the present scan calls it. For `F 1 B` the list stays empty when the F reader consumes the B, and the second pass calls nothing.

One property of the present scan is easy to lose. Since it moves forward only, a B or a W 5 inside the characters that a late reader has just consumed is not read a second time. With a list of positions it could be. The new second pass therefore remembers where the last reader stopped and passes over an entry whose letter lies before that point. An entry whose start equals that point has its letter one character earlier, so `<=` is the right comparison.

A B in a comment is still handed to the reader of B, as now, because the first pass consumes no comments and so notes that letter. The change concerns only letters that a first-pass reader has consumed. The order also stays that of the file, since entries are appended while the scan moves forward.

Seeking brings in one failure that a pure scan does not have. If `fseek` fails, the positions are useless, and going on would silently drop data sets. I end the run through `failOpen` with the same status text that `kread` uses when the second opening of `control` fails. `fseek` also clears the end-of-file state that a reader at the end of the file leaves behind, so no extra step is needed there.

Both passes build the same `NonFiniteRefusal` with the same lead text, so I put that into one helper, `readByRule`. The lead for B and W 5 comes out character for character as before, and code 0 still leaves units alone. The number check and the dispatch of the first pass become functions of their own, with the notes about unused letters under the same conditions. `scanDataSets` keeps its signature and simply drops the returned list. The pre-read of G 1 calls it with its own readers, and the first pass touches neither `B` nor `W5` of that table, so their entries need not be set there.

A test should replace `B` and `W5` in `dataSetReaders` with recorders of `ftell` and run a file with a letter value B on the line of F 1, expecting no call for it. Further cases are a real B behind that line, a B inside the title and in the F 2 text, and a W 5 whose recorded position is right behind the 5. A last case lets the recorder for B consume characters that contain another B, and expects a single call.

@@ -3,14 +3,18 @@
 //
 // `control` is a stream of characters: a data set begins wherever one of
 // its capitals stands, and its reader takes the values with formatted input
-// from there. Every log line goes through logf/failf, which open, append
+// from there. The first pass scans the file and reads every data set but B
+// and W 5; of these it notes the places, and the second pass reads them
+// there, once the arrays are allocated. Only the first pass looks for
+// letters: one that a reader took as text or as a value begins no data set.
+// Every log line goes through logf/failf, which open, append
 // and close `boogie`, so that the lines of the readers stay in order.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "control/cfile.h"
 #include "control/control.h"
@@ -32,32 +36,39 @@
 
 namespace {
 
-// The characters that the first pass took as the text of F 2, F 7 and T,
-// by the position where each text begins. The second pass steps over exactly
-// these: letters inside them are not data sets, and a data set right behind
-// a short text is still read.
-using TextSpans = std::map<long, long>;
-
-template <typename Read>
-void readText(FILE* fp, TextSpans& spans, Read read) {
-    const long start = std::ftell(fp);
-    read();
-    spans[start] = std::ftell(fp) - start;
-}
-
-void stepOver(FILE* fp, const TextSpans& spans) {
-    const auto text = spans.find(std::ftell(fp));
-    if (text == spans.end()) return;  // the first pass read no text here
-    for (long n = 0; n < text->second && std::fgetc(fp) != EOF; ++n) {
-    }
-}
+// The data sets that the first pass leaves for the second. The number of a
+// numbered one is read again there with `numberFormat`, which ends right
+// behind the digits: the reader starts at that position.
+struct LateLetter {
+    char letter;
+    const char* numberFormat;  // nullptr: the letter has no number
+    int number;                // the one number that is left for later
+    const char* name;          // for the messages
+    void (*DataSetReaders::*read)(FILE*);
+};
+
+constexpr LateLetter kLateLetters[] = {
+    {'B', nullptr, 0, "B", &DataSetReaders::B},
+    {'W', "%d", 5, "W 5", &DataSetReaders::W5},
+};
+
+// Where the first pass met such a data set: the position directly behind its
+// letter. What a reader of the first pass consumed (the texts of F 2, F 7
+// and T, the letter of F 1 or F 10) is never met, and a data set right
+// behind a short text is. The list is in the order of the file.
+struct LateDataSet {
+    const LateLetter* late;
+    long start;
+};
+using LateDataSets = std::vector<LateDataSet>;
 
 // The letters of the first pass. A numbered letter reads its number with its
 // own format; a number that does not convert, or lies outside the numbers
 // that are looked up, or has no reader, leaves the letter ignored (a capital
 // in a comment stays harmless), and the scan goes on behind what the format
 // consumed. The reader of `control` names each such letter in `boogie`.
-// J, M, O, R, U and V are passed over.
+// B and W 5 are noted for the second pass (kLateLetters); J, M, O, R, U and V
+// are passed over.
 struct FirstPassLetter {
     char letter;
     const char* numberFormat;  // nullptr: the letter has no number
@@ -81,14 +92,17 @@
     {'W', " %d ", 1, 7, &DataSetReaders::W, nullptr},
 };
 
+const LateLetter* lateLetter(int c) {
+    for (const LateLetter& l : kLateLetters)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
+
 const FirstPassLetter* firstPassLetter(int c) {
     for (const FirstPassLetter& l : kFirstPassLetters)
         if (l.letter == c) return &l;
     return nullptr;
 }
-
-// The F 2 and F 7 data sets and the title are text (see TextSpans).
-bool isText(char letter, int number) { return letter == 'T' || (letter == 'F' && (number == 2 || number == 7)); }
 
 // A numbered letter that the first pass leaves unused.
 void noteUnread(char letter, const int* number) {
@@ -98,76 +112,78 @@
         logf("%c without a number in control: not used\n", letter);
 }
 
-// `refusal`: the exit code of a data set that holds a number that is not
-// finite (0: such a number counts as one that does not convert). The pass
-// with refusals names the letters it leaves unused.
-TextSpans firstPass(FILE* fp, const DataSetReaders& read, long limit, int refusal) {
-    TextSpans spans;
+// Runs one reader under the rule of its data set `name`. `refusal`: the exit
+// code of a data set that holds a number that is not finite (0: such a number
+// counts as one that does not convert).
+template <typename Read>
+void readByRule(const char* name, int refusal, Read read) {
+    NonFiniteRefusal rule(refusal, "Input error for %s in control: ", name);
+    if (refusal != 0) rule.passUnitsOver(name);
+    read();
+}
+
+// Reads the number of a numbered letter; false when it does not convert or
+// lies outside the numbers that are looked up.
+bool readNumber(FILE* fp, const FirstPassLetter& letter, bool nameUnread, int& number) {
+    if (std::fscanf(fp, letter.numberFormat, &number) != 1) {
+        if (nameUnread) noteUnread(letter.letter, nullptr);
+        return false;
+    }
+    if (number < letter.first || number > letter.last) {
+        if (nameUnread) noteUnread(letter.letter, &number);
+        return false;
+    }
+    return true;
+}
+
+// Hands a data set of the first pass to its reader.
+void readNow(FILE* fp, const DataSetReaders& readers, const FirstPassLetter& letter, int number, int refusal) {
+    char name[16];
+    if (letter.numberFormat)
+        std::snprintf(name, sizeof name, "%c %d", letter.letter, number);
+    else
+        std::snprintf(name, sizeof name, "%c", letter.letter);
+    readByRule(name, refusal, [&] {
+        if (letter.plain)
+            (readers.*(letter.plain))(fp);
+        else if (!(readers.*(letter.numbered))(number, fp) && refusal != 0)
+            noteUnread(letter.letter, &number);
+    });
+}
+
+// Reads the data sets of the first pass and returns the places of the others.
+// `refusal` as in readByRule; the pass with refusals names the letters it
+// leaves unused.
+LateDataSets firstPass(FILE* fp, const DataSetReaders& readers, long limit, int refusal) {
+    LateDataSets lateDataSets;
     int number = 0;
-    const bool nameUnread = refusal != 0;
     for (long n = 0; limit == kWholeFile || n < limit; ++n) {
         const int c = std::fgetc(fp);
         if (c == EOF) break;  // a byte 0xFF is a character of a comment like any other
+        const LateLetter* late = lateLetter(c);
+        const long start = late ? std::ftell(fp) : 0;
         const FirstPassLetter* letter = firstPassLetter(c);
-        if (!letter) continue;
-        if (letter->numberFormat) {
-            if (std::fscanf(fp, letter->numberFormat, &number) != 1) {
-                if (nameUnread) noteUnread(letter->letter, nullptr);
-                continue;
-            }
-            if (number < letter->first || number > letter->last) {
-                if (nameUnread) noteUnread(letter->letter, &number);
-                continue;
-            }
-            if (letter->letter == 'W' && number == 5) continue;  // needs the arrays: second pass
-        }
-        auto readDataSet = [&] {
-            char name[16];
-            if (letter->numberFormat)
-                std::snprintf(name, sizeof name, "%c %d", letter->letter, number);
-            else
-                std::snprintf(name, sizeof name, "%c", letter->letter);
-            NonFiniteRefusal rule(refusal, "Input error for %s in control: ", name);
-            if (refusal != 0) rule.passUnitsOver(name);
-            if (letter->numbered) {
-                if (!(read.*(letter->numbered))(number, fp) && nameUnread) noteUnread(letter->letter, &number);
-            } else {
-                (read.*(letter->plain))(fp);
-            }
-        };
-        if (isText(letter->letter, number))
-            readText(fp, spans, readDataSet);
-        else
-            readDataSet();
-    }
-    return spans;
-}
-
-void secondPass(FILE* fp, const TextSpans& spans) {
-    int number = 0;
-    for (;;) {
-        const int c = std::fgetc(fp);
-        if (c == EOF) break;
-        switch (c) {
-        case 'F':
-            if (std::fscanf(fp, "%d", &number) == 1 && (number == 2 || number == 7)) stepOver(fp, spans);
-            break;
-        case 'T': stepOver(fp, spans); break;
-        case 'B': {
-            NonFiniteRefusal refusal(1, "Input error for B in control: ");
-            refusal.passUnitsOver("B");
-            dataSetReaders.B(fp);
-            break;
-        }
-        case 'W':
-            if (std::fscanf(fp, "%d", &number) == 1 && number == 5) {
-                NonFiniteRefusal refusal(1, "Input error for W 5 in control: ");
-                refusal.passUnitsOver("W 5");
-                dataSetReaders.W5(fp);
-            }
-            break;
-        default: break;
-        }
+        if (letter && letter->numberFormat && !readNumber(fp, *letter, refusal != 0, number)) continue;
+        if (late && (!late->numberFormat || number == late->number))
+            lateDataSets.push_back({late, start});
+        else if (letter)
+            readNow(fp, readers, *letter, number, refusal);
+    }
+    return lateDataSets;
+}
+
+// Reads the data sets that the first pass noted, each at its place.
+void secondPass(FILE* fp, const LateDataSets& lateDataSets) {
+    long behind = 0;  // where the last reader stopped
+    for (const LateDataSet& dataSet : lateDataSets) {
+        if (dataSet.start <= behind) continue;  // the last reader consumed this letter
+        if (std::fseek(fp, dataSet.start, SEEK_SET) != 0) failOpen("control", "cannot open file 'control' ");
+        const LateLetter& late = *dataSet.late;
+        int number = late.number;
+        if (late.numberFormat && std::fscanf(fp, late.numberFormat, &number) != 1) continue;
+        if (number != late.number) continue;
+        readByRule(late.name, 1, [&] { (dataSetReaders.*(late.read))(fp); });
+        behind = std::ftell(fp);
     }
 }
 
@@ -276,14 +292,14 @@
     if (emptyFile(control.get())) failf(1, "Error, file 'control' is empty\n");
     refuseSizesFirst(control.get());
 
-    const TextSpans spans = firstPass(control.get(), dataSetReaders, kWholeFile, 1);
+    const LateDataSets lateDataSets = firstPass(control.get(), dataSetReaders, kWholeFile, 1);
     control.reset();
     checkSizesFound();
     betweenPasses();
 
     control = openControl();
     if (!control) failOpen("control", "cannot open file 'control' ");
-    secondPass(control.get(), spans);
+    secondPass(control.get(), lateDataSets);
     control.reset();
     afterPasses();
     readGridInput();
